Frames for every video encoder are laid out with the line sizes of the MPEG-4 family's own pictures, including 16 pixels of edge on each side. Only FFmpeg's mpegvideo encoders gain from that, because they copy a frame whose line sizes are not their own. For any other encoder the edges are wasted: lines grow longer than the picture needs, and every pooled frame with them. Give frames for those other encoders lines that hold just the picture, rounded up to 64 bytes per plane. The mpegvideo encoders must keep the line sizes they get today.

`Open` takes the line sizes of its frames from `EncoderLineSizes`, whatever the encoder is. That function starts from `encoder.width + 2 * kEncoderEdge`, so 32 pixels are added to the width before any alignment happens. The comment on `kEncoderEdge` says that these edges belong to the pictures of the MPEG-4 family, yet the function adds them without asking which codec it serves.

For that family the extra width has a purpose. The encoder keeps its own pictures with edges, and according to the comment it encodes a frame of exactly those line sizes as it is and copies any other. Matching the sizes therefore saves one copy per frame. An encoder that reads whatever `linesize` it is given gains nothing from the match, and it pays for the edges in memory and in cache.

The cost is more than 32 pixels, because the width is then widened by its lowest set bit until every plane's lines are on the codec's line alignment. Take a 1920-pixel 4:2:2 planar picture for `AV_CODEC_ID_HUFFYUV`, and assume the codec wants 64 bytes on each plane. The width starts at 1952, whose lowest set bit is 32, so it becomes 1984. Chroma is then 992 bytes, which is not a multiple of 64, so the width moves on to 2048 with chroma at 1024.

With the new sizes the same picture takes its plain width. Luma is 1920 bytes and chroma is 960, and both are already multiples of 64, so nothing is added. One row of the three planes drops from 4096 bytes to 3840. It also avoids a luma stride that is an exact power of two, which tends to put neighbouring rows into the same cache sets.

For comparison, a 640-pixel 4:2:0 picture for `AV_CODEC_ID_MPEG4` must not move. It starts at 672, goes to 704, and stops at 768 with chroma at 384, under the same assumption of 64 bytes. That agrees with the 768-byte figure in the comment, and it comes out the same afterwards because this codec still goes through the edged calculation. Only the function's name changes, to `EdgedLineSizes`.

The decision needs a way to recognise the family. As far as I know, FFmpeg has no public flag that says an encoder keeps edges. A capability such as delayed output would not do either, since unrelated encoders have it too. So I name the codec ids in `KeepsEdges`: the MPEG-1, MPEG-2 and MPEG-4 ids, the H.261 and H.263 relatives, the MS-MPEG-4 and WMV ones, FLV1, RV10 and RV20, and the motion JPEG, AMV and SpeedHQ ids, whose encoders share the same base.

That list is my knowledge of FFmpeg, so the consequence of a mistake matters. If an mpegvideo encoder were missing from it, its frames would have line sizes that are not its own, and the encoder would copy them: slower, but with the same picture. If an id were listed needlessly, its frames would simply keep the layout they have today. Neither error changes what is encoded, which makes an explicit list with a plain default acceptable.

For the remaining encoders I considered running the existing loop with an edge of zero. That would still tie the planes together: luma would be widened until chroma also lands on the alignment. At 176 pixels in 4:2:0, luma would have to reach 256 for chroma to be 128. Rounding each plane separately gives 192 and 128, and `av_frame_get_buffer` also rounds the lines plane by plane, so ordinary encoders are used to such frames.

`PlainLineSizes` therefore asks `av_image_fill_linesizes` for the bytes of the bare width and applies `FFALIGN` with `kLineAlign` to each of the four entries. An unused plane has a line size of 0 and stays 0, so it is still recognisable as absent. An odd width with subsampled chroma is handled by FFmpeg's own rounding up. The result is never shorter than the picture's row, which is what the conversion into the frame needs.

`Open` changes in one call: it asks `FrameLineSizes`, which picks between the two calculations. The result still lands in `mLinesizes` and a negative value is still returned at once, so the code that turns line sizes into planes needs no other change. One small difference is that the plain path does not call `UPixelLayouts::CodecAlignment`. It therefore cannot report `AVERROR(ENOMEM)` from there, and a pixel format FFmpeg does not know comes back as the error of `av_image_fill_linesizes`.

The comments have to move with the code. The long one about line sizes sits above `OnLineAlignment` although it describes the function below it, and it speaks of the encoder in general. I put it on `EdgedLineSizes`, where it is accurate, and give `OnLineAlignment` a line of its own. Both `CAvVideoCompressor` and `CAsfStream` get their frames through `Frame`, whose signature does not change. I expect them to pass the frame on with its `linesize`, so they should need no change, though that is worth a check.

A test should open the framer for an MPEG-4 encoder at 640 pixels and expect exactly the line sizes of today, since that guards the saved copy. A second case should use an encoder outside the family, such as HuffYUV at 1920 pixels in 4:2:2, and expect 1920, 960 and 960. A width like 176 in 4:2:0 is a useful third case, because 192 and 128 show that each plane is rounded on its own. Comparing the picture's content in the plain layout with its source would round this off.

@@ -13,7 +13,8 @@
 
 // FFmpeg's buffers put lines and planes on this many bytes.
 constexpr int kLineAlign = 64;
-// The MPEG-4 family's own pictures have this many pixels of edge on each side.
+// The own pictures of FFmpeg's mpegvideo encoders have this many pixels of edge on each side;
+// frames for other encoders get none.
 constexpr int kEncoderEdge = 16;
 
 // Rows and bytes beyond the picture, as av_frame_get_buffer leaves them: SIMD code may read a
@@ -21,17 +22,45 @@
 constexpr int kRowPadding = 32;
 constexpr int kTailPadding = 64;
 
-// The line sizes of the encoder's own pictures, as FFmpeg's buffer pool gives them: the width with
-// its edges, aligned as the codec needs, then widened by its lowest set bit until every plane's
-// lines are on the codec's line alignment. The MPEG-4 family encodes a frame of exactly these as
-// it is and copies any other (640 pixels take 768-byte lines, 1280 take 1408).
+// Whether the codec's encoder is one of FFmpeg's mpegvideo family, whose own pictures have edges
+// and which copies a frame with other line sizes than theirs. FFmpeg has no flag that tells; a
+// member missing here still encodes the same picture, after that copy.
+bool KeepsEdges(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_H261:
+    case AV_CODEC_ID_H263:
+    case AV_CODEC_ID_H263P:
+    case AV_CODEC_ID_MSMPEG4V2:
+    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_WMV1:
+    case AV_CODEC_ID_WMV2:
+    case AV_CODEC_ID_FLV1:
+    case AV_CODEC_ID_RV10:
+    case AV_CODEC_ID_RV20:
+    case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_AMV:
+    case AV_CODEC_ID_SPEEDHQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every plane's lines are on the codec's line alignment.
 bool OnLineAlignment(const int linesizes[4], const int lineAlign[AV_NUM_DATA_POINTERS]) {
   for (int i = 0; i < 4; ++i)
     if (linesizes[i] % std::max(lineAlign[i], 1) != 0) return false;
   return true;
 }
 
-int EncoderLineSizes(const AVCodecContext& encoder, int linesizes[4]) {
+// The line sizes of an mpegvideo encoder's own pictures, as FFmpeg's buffer pool gives them: the
+// width with its edges, aligned as the codec needs, then widened by its lowest set bit until every
+// plane's lines are on the codec's line alignment. The encoder takes a frame of exactly these as
+// it is and copies any other (640 pixels take 768-byte lines, 1280 take 1408).
+int EdgedLineSizes(const AVCodecContext& encoder, int linesizes[4]) {
   int width = encoder.width + 2 * kEncoderEdge, height = encoder.height + 2 * kEncoderEdge;
   int lineAlign[AV_NUM_DATA_POINTERS] = {};
   if (!UPixelLayouts::CodecAlignment(encoder.codec_id, encoder.pix_fmt, &width, &height, lineAlign))
@@ -40,6 +69,20 @@
     if (const int result = av_image_fill_linesizes(linesizes, encoder.pix_fmt, width); result < 0) return result;
     if (OnLineAlignment(linesizes, lineAlign)) return 0;
   }
+}
+
+// The line sizes for an encoder that takes a frame of any: the bare width, with each plane's lines
+// rounded up to kLineAlign on their own, as av_frame_get_buffer does (176 pixels of 4:2:0 take
+// 192-byte lines of luma and 128-byte lines of chroma).
+int PlainLineSizes(const AVCodecContext& encoder, int linesizes[4]) {
+  if (const int result = av_image_fill_linesizes(linesizes, encoder.pix_fmt, encoder.width); result < 0) return result;
+  for (int i = 0; i < 4; ++i) linesizes[i] = FFALIGN(linesizes[i], kLineAlign);
+  return 0;
+}
+
+// The line sizes of the frames for `encoder`; 0 or an AVERROR.
+int FrameLineSizes(const AVCodecContext& encoder, int linesizes[4]) {
+  return KeepsEdges(encoder.codec_id) ? EdgedLineSizes(encoder, linesizes) : PlainLineSizes(encoder, linesizes);
 }
 
 }  // namespace
@@ -55,8 +98,8 @@
   mHeight = height;
   mFrameTime = encoder.time_base;
   mLastPts.reset();
-  // The encoder's own line sizes, in one block per frame.
-  int result = EncoderLineSizes(encoder, mLinesizes);
+  // The line sizes that suit the encoder, in one block per frame.
+  int result = FrameLineSizes(encoder, mLinesizes);
   if (result < 0) return result;
   ptrdiff_t linesizes[4] = {mLinesizes[0], mLinesizes[1], mLinesizes[2], mLinesizes[3]};
   size_t planes[4] = {};
